The render fuzz target lets several broken SKILL.md blocks through. When the served description is blank, it does not check which description the file carries, although the body's own front matter can supply one. When the served tool list is present but empty, nothing confirms that allowed-tools stays out of the block. Nor does the target look at the order of the keys, or notice a known field written with an empty value. Please have it check these rendering rules too, with failure messages that say what went wrong, so that fuzzing catches regressions in them. The existing checks must stay as strict as they are.

The target compares the rendered description with the served one only when something is left after `trimSpace`. A served description of three spaces therefore ends in an empty string, and the comparison is skipped. The renderer's contract covers that case: `resolvedDescription` gives the served text trimmed, or else the trimmed description from the body's own block, and a render with neither is an error. So any file that renders must carry a description, and we know which one.

The tools have a similar hole. If `content->allowedTools` is set but joins to an empty string, the present code does nothing. `Content` treats an absent list and an empty list as different things, and `resolvedAllowedTools` says that a present list decides, so an empty one gives an empty value, which is not written. A renderer that wrongly fell back to the merged front matter here would pass today. The existing `if (!tools.empty())` only needs an `else` that requires the key to be missing.

The third gap is layout. The checks around the tools look keys up by name, which says nothing about where a key stands. The renderer promises that the known fields come in a fixed order, with the other keys behind them, and that empty optional fields are left out. `knownFrontmatterKeys` gives that order, so I can use it and avoid a second copy of the list that could drift. This rests on `splitFrontmatter` keeping the key order. It returns an `ordered_json`, and the YAML conversion documents that order is kept, so it probably does.

I put the layout rule in a helper, `layoutFault`, that walks the block once and returns a text for the first fault, or an empty string. It keeps `next`, the earliest known position that may still follow. A known key before `next` is out of order. An unknown key moves `next` to the end, so a known key after it is caught by the same comparison. I do not check the order among the unknown keys: that is a separate natural-order rule, and repeating it here would mean a second implementation.

Emptiness needs some care, because `empty()` on a JSON string is always false, even for "". `holdsNothing` therefore asks the string itself and uses the JSON `empty()` for the rest, which is true for null and for objects or arrays without entries, and false for booleans. That lets the same test run over all known keys, including the two switches, without a list of which ones are optional.

For the description I keep the target's own `trimSpace` as the expected value whenever the served text is not blank, and ask `resolvedDescription` only when it is. Using that function for both cases would be shorter, but the target would then trust the renderer's own helper where it has an independent answer today. The comparison now runs for each rendered file, preceded by a check that the expected description is not empty.

Take a served description of "   " and a body block whose description is " from body ". Today `description` is "" and no comparison follows, so a file carrying any other text passes. With the change, the expected value is "from body", and anything else fails. As a second example, take a block with the keys name, description, user-invocable, license. Nothing objects to it today. In the new walk, license stands before user-invocable in the known order, so its position is below `next` and the target reports `key "license" is out of order`.

Seeds worth having would pin down a blank served description with one in the body, an empty tool list beside an allowed-tools entry in the front matter, and a mix of known and unknown keys in scrambled order. The two comments that say blank descriptions and empty lists go unchecked become false, so they have to change as well. An unset tool list still goes unchecked, because its expected value depends on the merged map, which the target does not build.

@@ -1,8 +1,12 @@
 // SKILL.md rendering from a served content answer: the rendered file opens
 // with a front-matter block that reads back as YAML, and the block holds the
 // values served (the listed name, the description, the two switches, the
-// allowed tools) with the body behind it.
+// allowed tools) with the body behind it. The known keys stand in their fixed
+// order in front of all others, and none of them is written without a value.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,31 @@
 std::string stringAt(const Json& fm, const char* key) {
   auto it = fm.find(key);
   return it != fm.end() && it->is_string() ? it->get<std::string>() : std::string("<missing or not a string>");
+}
+
+// True for null, "", {} and []. Json::empty() alone is false for every string, "" included.
+bool holdsNothing(const Json& value) {
+  return value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+}
+
+// The first fault in the layout of a rendered block, or "" when there is none: a known key that
+// stands behind a later known key or behind an unknown one, or a known key written without a value.
+// The order of the unknown keys among themselves is not looked at.
+std::string layoutFault(const Json& fm) {
+  const std::vector<std::string>& known = vr::skills::knownFrontmatterKeys();
+  auto next = known.begin();  // the first known key that may still follow
+  for (const auto& [key, value] : fm.items()) {
+    auto pos = std::find(known.begin(), known.end(), key);
+    if (pos < next) return fmt::format("key {} is out of order", vr::core::quote(key));
+    if (pos == known.end()) {
+      // Behind an unknown key no known one may follow.
+      next = pos;
+      continue;
+    }
+    if (holdsNothing(value)) return fmt::format("key {} is written without a value", vr::core::quote(key));
+    next = pos + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,13 +82,14 @@
 
   VR_FUZZ_CHECK(stringAt(fm, "name") == listed,
                 fmt::format("name {} read back as {}", vr::core::quote(listed), vr::core::quote(stringAt(fm, "name"))));
-  // The description is compared after trimming, and only when something is left, so an all-space
-  // description is not checked.
+  // The description is compared after trimming. When nothing is left of the served one, the one
+  // from the body's own block must stand in; a file without either must not render.
   std::string description(vr::core::trimSpace(content->description));
-  if (!description.empty())
-    VR_FUZZ_CHECK(stringAt(fm, "description") == description,
-                  fmt::format("description {} read back as {}", vr::core::quote(description),
-                              vr::core::quote(stringAt(fm, "description"))));
+  if (description.empty()) description = vr::skills::resolvedDescription(*content);
+  VR_FUZZ_CHECK(!description.empty(), "rendered without a description");
+  VR_FUZZ_CHECK(stringAt(fm, "description") == description,
+                fmt::format("description {} read back as {}", vr::core::quote(description),
+                            vr::core::quote(stringAt(fm, "description"))));
   auto invocable = fm.find("user-invocable");
   // user-invocable must always be written, as a boolean equal to the served value.
   VR_FUZZ_CHECK(invocable != fm.end() && invocable->is_boolean() && invocable->get<bool>() == content->userInvocable,
@@ -72,12 +102,18 @@
                   "disable-model-invocation does not read back");
   else
     VR_FUZZ_CHECK(disable == fm.end(), "disable-model-invocation written though not set");
-  // The tools are joined with single spaces, so {"Read","Grep"} must read back as "Read Grep"; an
-  // unset or empty list is not checked.
+  // The tools are joined with single spaces, so {"Read","Grep"} must read back as "Read Grep". A
+  // list that is served but empty keeps the key out, whatever the front matter says; an unset list
+  // is not checked.
   if (content->allowedTools) {
     std::string tools = vr::core::joinStrings(*content->allowedTools, " ");
-    if (!tools.empty()) VR_FUZZ_CHECK(stringAt(fm, "allowed-tools") == tools, "allowed-tools do not read back");
+    if (!tools.empty())
+      VR_FUZZ_CHECK(stringAt(fm, "allowed-tools") == tools, "allowed-tools do not read back");
+    else
+      VR_FUZZ_CHECK(fm.find("allowed-tools") == fm.end(), "allowed-tools written though the served list is empty");
   }
+  const std::string fault = layoutFault(fm);
+  VR_FUZZ_CHECK(fault.empty(), fmt::format("rendered block: {}\n{}", fault, *md));
 
   // The body follows the block unchanged (but for the line breaks the block
   // reader drops).
